When a capture stop test fails today, the failure says little and can spill into later cases. A leftover encoder or partial file is reported as a bare true or false, and in several tests it stays there for the next signal or output to trip over. Waiting for a phase can last well past its stated seconds, and goes on after the command has died. I want deadlines that hold in real time, failures that name the leftover processes and files, and leftovers cleared before the next case. The helpers that judge this should be tested themselves, and no existing check may get weaker.

The tests in this file share a few helpers that start a command, wait for it and look at what remains. The verdicts they give are sound when everything passes, but they are weak when something fails. `finish` records -1 at the deadline and says nothing, `anyoneIn` only answers yes or no, and `EXPECT_TRUE(listDir(...).empty())` prints false instead of the names it found. Someone reading such a failure has to reproduce it to learn which file or process was left.

The second problem is that leftovers outlive the case that made them. The render-music test loops over SIGHUP, SIGPIPE, SIGINT and SIGTERM in one directory and does not clear it between signals. Suppose SIGHUP leaves a file matching `m.flac.part*` with more than 100000 bytes. The `waitFor` for SIGPIPE then succeeds at once on the old file, so the signal arrives before the new run has written anything, and `listDir(dir)` fails again for the same old file. One defect shows up as four failures, and three of them no longer test the intended phase.

The full disk test has the same trouble with processes. It calls `anyoneIn(dir)` for each output with the same `dir`, and nothing there kills an encoder that is found. An encoder that survives the `.mp4` case is therefore counted against the `.mkv` case and against the PNG sequence as well.

The third problem is time. `finish` and `waitFor` both count rounds, `seconds * 50` of them, with a 20 ms sleep in each. In `waitFor` each round also runs a shell, and that cost is not counted. With `seconds` equal to 1 and a shell test that takes one second and fails, the present loop makes 50 rounds of about 1.02 s, so it lasts about 51 s. Measured against a steady clock, the same call runs the shell test twice and returns false after about 2 s.

`waitFor` also knows nothing about the command it is waiting on. If the tool exits with status 3 right after it starts, a 30 second wait still makes all 1500 rounds before it returns false. I pass the `Started` in, so the wait can end soon after the command does. For the same example it runs the shell test once after seeing the exit, returns false, and `finish` still reads status 3.

That last point decides how I detect the end. Calling `waitpid` inside `waitFor` would reap the child, and `finish` would then have no status to collect. It would also free the pid before the test sends its signal to it. `waitid` with `WNOWAIT` only peeks, so the child stays a zombie, the later `kill` stays harmless and `finish` works as before. I sample the end and the clock before running the shell test, so the last test always sees the final state and a condition met just before the exit still counts.

For leftover processes I replace the yes or no answer with a list of lines, each holding a pid and a command name, taken from `/proc`. The check compares that list with an empty string, so the failure itself prints, for example, `4242 ffmpeg`. It then sends SIGKILL to each process it listed. The present comparison has a further weakness: `/proc/<pid>/cwd` gives the physical path, while `dir` is the path as configured. If the build directory is reached through a symbolic link, the two never match and the check passes without looking. I resolve `dir` with `pwd -P` first, and return nothing if that fails, because an empty path would otherwise match every process whose link cannot be read.

For leftover files, comparing `listDir` with an empty vector makes the test framework print the names. When something is there, the directory is removed and made again. This affects the order of the checks. Once a directory is removed, a process still inside it has a working directory marked as deleted and no longer matches, so the process check has to come before the file check. That order weakens nothing, because a process that could still tidy up its files is itself a failure.

The stand-in check has a quiet hole. `running` takes a pid file and returns false when the file is missing or empty, so `EXPECT_FALSE(running(...))` passes if the stand-in never ran at all. I make `running` take a pid and let a separate check read the file, fail when no pid was recorded, and kill the process only if it is still alive. In both places that use it, the pid must already exist when the program behaves. The stalled cases expect a message about an encoder that stopped reading, and the finishing phase waits for a file that the stand-in creates after recording its pid. The present clean-up runs `kill -9` on the recorded pid even when that process has ended, and this goes away too.

I considered giving each iteration its own directory instead of clearing. That would stop files from spilling over, but a surviving encoder would still use the processor during the later cases and outlive the suite. I also considered a fixture with a `TearDown`, but the cases that need isolation are iterations inside one test, so a teardown would run too late.

I do not extend the process check to tests that lack it today, such as the render-music one. It would probably pass, but I would be asserting something about the program that these checks do not already establish. The expected statuses, messages and empty directories stay as they are. The deadline failure in `finish` does not turn a passing test into a failing one either, since a recorded -1 already fails every status comparison in this file.

The helpers now carry enough logic to deserve tests, and those tests need nothing from the tool. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test demand that a helper fails with a given text. A `sleep 600` given one second must be reported as `still running after 1 s, killed` with status -1. Another `sleep` in a test directory must be named by pid, and must end with 137, which is 128 plus SIGKILL.

The remaining helper tests cover the wait and the other two checks. A command that exits with 3 must end a 60 second wait early and keep its status, and a slow shell test must not stretch a one second wait. I keep those time limits generous, 30 and 20 seconds, so a loaded machine does not fail them, while the 51 seconds of the present loop still would. A missing pid file must be reported, a live stand-in must be named and killed, and a stray `m.flac.part1` must be named and then be gone.

@@ -4,12 +4,16 @@
 // left on disk. Stand-ins for ffmpeg (shell scripts on PATH) play an encoder
 // that stops reading, one that takes its time to finish; a small tmpfs, where
 // the test may mount one, plays a full disk. Every run has a deadline after
-// which it is killed, so a hang fails instead of stalling the suite.
+// which it is killed, so a hang fails instead of stalling the suite. A check
+// that finds a process or a file left over names it and clears it away, so one
+// failure is not counted against the next case.
 #include "../tool/capture_tool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <string>
 #include <unistd.h>
 
@@ -35,45 +39,102 @@
     return s;
 }
 
-// Waits up to `seconds`; past that the whole group is killed and -1 recorded.
+using Clock = std::chrono::steady_clock;
+
+// The moment `seconds` from now.
+Clock::time_point inSeconds(double seconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether the command has ended; its status is left for finish() to collect.
+bool ended(const Started& s) {
+    siginfo_t info{};
+    return waitid(P_PID, (id_t)s.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == s.pid;
+}
+
+// Waits up to `seconds`; past that the whole group is killed, -1 recorded and
+// the test fails saying so.
 void finish(Started& s, double seconds) {
-    for (int i = 0; i < seconds * 50; i++) {
+    Clock::time_point end = inSeconds(seconds);
+    for (;;) {
         int status = 0;
         if (waitpid(s.pid, &status, WNOHANG) == s.pid) {
             s.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return;
         }
+        if (Clock::now() >= end) break;
         usleep(20000);
     }
     kill(-s.pid, SIGKILL);
     waitpid(s.pid, nullptr, 0);
     s.status = -1;
-}
-
-bool waitFor(const std::string& dir, const std::string& test, double seconds) {
+    ADD_FAILURE() << "still running after " << seconds << " s, killed";
+}
+
+// Waits up to `seconds` for a shell test to hold in `dir`. Gives up once the
+// command has ended, after one last look at what it left.
+bool waitFor(const Started& s, const std::string& dir, const std::string& test, double seconds) {
     std::string cmd = "cd '" + dir + "' && " + test + " >/dev/null 2>&1";
-    for (int i = 0; i < seconds * 50; i++) {
+    Clock::time_point end = inSeconds(seconds);
+    for (;;) {
+        bool last = ended(s) || Clock::now() >= end;
         if (std::system(cmd.c_str()) == 0) return true;
+        if (last) return false;
         usleep(20000);
     }
-    return false;
-}
-
-// Whether the process a stand-in recorded in `pidFile` still runs.
-bool running(const std::string& pidFile) {
-    std::string text = readFile(pidFile);
-    int pid = std::atoi(text.c_str());
-    if (pid <= 0) return false;
+}
+
+// Whether process `pid` still runs.
+bool running(int pid) {
     std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     size_t close = stat.rfind(')');
     return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] != 'Z';
 }
 
-// Whether any process still works in directory dir (an encoder the command
-// started inherits its working directory).
-bool anyoneIn(const std::string& dir) {
-    return runCommand("for p in /proc/[0-9]*; do [ \"$(readlink $p/cwd 2>/dev/null)\" = '" + dir +
-                      "' ] && exit 0; done; exit 1") == 0;
+// The processes that still work in directory dir (an encoder the command
+// started inherits its working directory), one "pid name" line each. /proc
+// gives physical paths, so dir is resolved before it is compared.
+std::string workingIn(const std::string& dir) {
+    return commandOutput("here=$(cd '" + dir +
+                         "' && pwd -P) || exit 0; for p in /proc/[0-9]*; do "
+                         "if [ \"$(readlink $p/cwd 2>/dev/null)\" = \"$here\" ]; then "
+                         "echo \"${p#/proc/} $(cat $p/comm 2>/dev/null)\"; fi; done");
+}
+
+// Expects no process at work in dir; any that is gets named and killed.
+void expectNobodyIn(const std::string& dir, const std::string& what) {
+    std::string left = workingIn(dir);
+    EXPECT_EQ(left, "") << what << ": an encoder runs on";
+    std::istringstream lines(left);
+    pid_t pid = 0;
+    std::string name;
+    while (lines >> pid) {
+        std::getline(lines, name);
+        kill(pid, SIGKILL);
+    }
+}
+
+// Expects nothing in dir; whatever is there gets named and removed. Comes
+// after expectNobodyIn, which no longer finds a process once its directory is
+// removed.
+void expectEmpty(const std::string& dir, const std::string& what) {
+    std::vector<std::string> left = listDir(dir);
+    EXPECT_EQ(left, std::vector<std::string>()) << what << ": left in " << dir;
+    if (!left.empty()) runCommand("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
+}
+
+// Expects that the stand-in in `bin` ran and runs no more; kills it if it does.
+void expectStandInGone(const std::string& bin, const std::string& what) {
+    int pid = std::atoi(readFile(bin + "/pid").c_str());
+    if (pid <= 0) {
+        ADD_FAILURE() << what << ": the stand-in never ran";
+        return;
+    }
+    bool alive = running(pid);
+    EXPECT_FALSE(alive) << what << ": the stand-in runs on as process " << pid;
+    if (alive) kill(pid, SIGKILL);
 }
 
 void standIn(const std::string& bin, const std::string& body) {
@@ -104,9 +165,9 @@
         EXPECT_NE(err.find("isoloop-tool capture: ffmpeg stopped reading"), std::string::npos)
             << what << ": " << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_FALSE(running(dir + "/bin/pid")) << what;
-        EXPECT_TRUE(listDir(dir + "/out").empty()) << what;
-        runCommand("kill -9 $(cat '" + dir + "/bin/pid') 2>/dev/null; rm -rf '" + dir + "/bin'");
+        expectStandInGone(dir + "/bin", what);
+        expectEmpty(dir + "/out", what);
+        runCommand("rm -rf '" + dir + "/bin'");
     }
 }
 
@@ -134,7 +195,7 @@
         EXPECT_EQ(err, "isoloop-tool capture: no space left on the disk for '" + name + "'\n")
             << out;
         EXPECT_EQ(readFile(dir + "/left.txt"), "") << out;
-        EXPECT_FALSE(anyoneIn(dir)) << out << ": an encoder runs on";
+        expectNobodyIn(dir, out);
     }
 }
 
@@ -223,7 +284,7 @@
                       0u)
                 << what << ": " << err;
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-            EXPECT_TRUE(listDir(dir + "/out").empty()) << what;
+            expectEmpty(dir + "/out", what);
         }
     }
 }
@@ -238,12 +299,13 @@
         Started s = start("cd '" + dir + "/out' && exec '" + kTool +
                           "' capture out.mkv --seconds 3600 --size 64x48 --log log.tsv "
                           "2>../err.txt");
-        EXPECT_TRUE(waitFor(dir + "/out", "[ $(cat log.tsv.part* | wc -l) -gt 30 ]", 30)) << what;
+        EXPECT_TRUE(waitFor(s, dir + "/out", "[ $(cat log.tsv.part* | wc -l) -gt 30 ]", 30))
+            << what;
         kill(s.pid, sig);
         finish(s, 30);
         EXPECT_EQ(s.status, 128 + sig) << what << ": " << readFile(dir + "/err.txt");
-        EXPECT_TRUE(listDir(dir + "/out").empty()) << what;
-        EXPECT_FALSE(anyoneIn(dir + "/out")) << what << ": an encoder runs on";
+        expectNobodyIn(dir + "/out", what);
+        expectEmpty(dir + "/out", what);
     }
 }
 
@@ -277,16 +339,13 @@
             }
             Started s = start("cd '" + dir + "/out' && PATH=" + path + " exec '" + kTool +
                               "' capture " + p.out + " --size 64x48 --log log.tsv 2>../err.txt");
-            EXPECT_TRUE(waitFor(dir + "/out", p.reached, 30)) << what;
+            EXPECT_TRUE(waitFor(s, dir + "/out", p.reached, 30)) << what;
             kill(s.pid, sig);
             finish(s, 30);
             EXPECT_EQ(s.status, 128 + sig) << what << ": " << readFile(dir + "/err.txt");
-            EXPECT_TRUE(listDir(dir + "/out").empty()) << what;
-            EXPECT_FALSE(anyoneIn(dir + "/out")) << what << ": an encoder runs on";
-            if (p.standIn) {
-                EXPECT_FALSE(running(dir + "/bin/pid")) << what;
-                runCommand("kill -9 $(cat '" + dir + "/bin/pid') 2>/dev/null");
-            }
+            expectNobodyIn(dir + "/out", what);
+            if (p.standIn) expectStandInGone(dir + "/bin", what);
+            expectEmpty(dir + "/out", what);
         }
     }
 }
@@ -298,12 +357,77 @@
     for (int sig : {SIGHUP, SIGPIPE, SIGINT, SIGTERM}) {
         Started s = start("cd '" + dir + "' && exec '" + kTool +
                           "' render-music --seconds 86400 --out m.flac --events e.tsv 2>/dev/null");
-        EXPECT_TRUE(waitFor(dir, "[ $(cat m.flac.part* | wc -c) -gt 100000 ]", 30)) << sig;
+        EXPECT_TRUE(waitFor(s, dir, "[ $(cat m.flac.part* | wc -c) -gt 100000 ]", 30)) << sig;
         kill(s.pid, sig);
         finish(s, 30);
         EXPECT_EQ(s.status, 128 + sig) << sig;
-        EXPECT_TRUE(listDir(dir).empty()) << sig;
-    }
+        // A part file left here would pass for the next signal's own.
+        expectEmpty(dir, "signal " + std::to_string(sig));
+    }
+}
+
+// The helpers themselves, on plain shell commands. A run past its deadline is
+// killed and the failure says so.
+TEST(CaptureStops, RunPastItsDeadlineIsKilledAndReported) {
+    Started s = start("exec sleep 600");
+    EXPECT_NONFATAL_FAILURE(finish(s, 1), "still running after 1 s, killed");
+    EXPECT_EQ(s.status, -1);
+    EXPECT_FALSE(running(s.pid));
+}
+
+// Waiting for a phase ends soon after the command does, whose status is kept,
+// and at the deadline however long the shell test itself takes.
+TEST(CaptureStops, WaitingEndsWithTheCommandOrAtTheDeadline) {
+    std::string dir = testDir("waiting");
+    Started quick = start("exit 3");
+    Clock::time_point limit = inSeconds(30);
+    EXPECT_FALSE(waitFor(quick, dir, "[ -e never ]", 60));
+    EXPECT_TRUE(Clock::now() < limit) << "waited on for a command that had ended";
+    finish(quick, 10);
+    EXPECT_EQ(quick.status, 3);
+
+    Started slow = start("exec sleep 600");
+    limit = inSeconds(20);
+    EXPECT_FALSE(waitFor(slow, dir, "sleep 1 && false", 1));
+    EXPECT_TRUE(Clock::now() < limit) << "waited far past the deadline";
+    kill(slow.pid, SIGKILL);
+    finish(slow, 10);
+    EXPECT_EQ(slow.status, 128 + SIGKILL);
+}
+
+// A process left in the directory is named by pid and command, then killed.
+TEST(CaptureStops, ProcessLeftOverIsNamedAndKilled) {
+    std::string dir = testDir("left-process");
+    Started s = start("cd '" + dir + "' && exec sleep 600");
+    std::string pid = std::to_string(s.pid);
+    EXPECT_TRUE(waitFor(s, dir, "[ \"$(cat /proc/" + pid + "/comm)\" = sleep ]", 10));
+    EXPECT_NONFATAL_FAILURE(expectNobodyIn(dir, "first look"), pid + " sleep");
+    finish(s, 10);
+    EXPECT_EQ(s.status, 128 + SIGKILL);
+    expectNobodyIn(dir, "second look");
+}
+
+// A stand-in that never ran is no proof of anything; one that runs on is
+// named and killed.
+TEST(CaptureStops, StandInThatNeverRanOrRunsOnIsReported) {
+    std::string bin = testDir("left-stand-in") + "/bin";
+    standIn(bin, "'exec sleep 600'");
+    EXPECT_NONFATAL_FAILURE(expectStandInGone(bin, "not started"), "the stand-in never ran");
+    Started s = start("exec '" + bin + "/ffmpeg'");
+    EXPECT_TRUE(waitFor(s, bin, "[ -s pid ]", 10));
+    EXPECT_NONFATAL_FAILURE(expectStandInGone(bin, "started"),
+                            "runs on as process " + std::to_string(s.pid));
+    finish(s, 10);
+    EXPECT_EQ(s.status, 128 + SIGKILL);
+    expectStandInGone(bin, "killed");
+}
+
+// A file left in the directory is named, then removed.
+TEST(CaptureStops, FileLeftOverIsNamedAndRemoved) {
+    std::string dir = testDir("left-file");
+    ASSERT_TRUE(writeWhole(dir + "/m.flac.part1", "x"));
+    EXPECT_NONFATAL_FAILURE(expectEmpty(dir, "first look"), "m.flac.part1");
+    expectEmpty(dir, "second look");
 }
 
 } // namespace
